When an update finds that the old archive cannot be reused, each warned case in `decideUpdate` issues its warning and gives up the update as two separate steps that must be kept paired by hand. Make these rejections clearer and harder to get wrong, with identical messages and decisions.

Four branches of `decideUpdate` reject the old archive: an unsupported version, a dictionary when none was provided, a dictionary of a different size, and a different dictionary. Each one calls `warnRecreating` and then, as a separate statement, returns `std::nullopt`. The code is correct today, but nothing ties the two statements together. If a branch kept the warning and lost the return, it would announce "Re-creating instead of updating." and carry on. In the `dictionaryBytes == nullptr` branch, the next condition would then dereference that null pointer. The reasons also start with a space, because the helper glues them directly onto the archive name, and that is easy to miss when writing a new one.

I want each rejection to be a single return statement. The helper can print the warning and return `std::nullopt_t`, which converts implicitly to the `std::optional<UpdateSource>` that the function returns. Marking it `[[nodiscard]]` lets the compiler warn when a branch calls it without returning. Since it then does more than warn, I name it `recreateBecause`, and it supplies the space itself. Moving the checks into a separate function that yields a reason would also work, but it would have to carry the index and both dictionary parameters along for little gain. Throwing is wrong here, because a rejected archive is an ordinary outcome.

Take an archive named `a.qz7` with header version 1100, below the `kArchiveVersion` of 1200. The present lines print "WARNING: the archive a.qz7 has an unsupported version." followed by "Re-creating instead of updating." on the next line, and return an empty optional. The new lines print the same bytes and return the same value. With a version 1200 archive that has a dictionary and a null `dictionaryBytes`, both forms print "has a dictionary, but none was provided." after the name and return empty.

The order of the checks stays as it is, since the size test relies on the null test before it. The `file.readIndex(old)` check that follows is a separate question, so I leave it alone. A test should pin the exact standard error text for each of the four reasons, above all the single space after the archive name, and confirm that the archive is then created rather than updated.

@@ -34,9 +34,12 @@
 
 namespace {
 
-void warnRecreating(const std::string& archiveName, const char* reason) {
-  std::cerr << "WARNING: the archive " << archiveName << reason
+// Warns that the archive is not updated; reason continues the sentence after
+// its name. Returns the empty result for the caller to return in turn.
+[[nodiscard]] std::nullopt_t recreateBecause(const std::string& archiveName, const char* reason) {
+  std::cerr << "WARNING: the archive " << archiveName << " " << reason
             << "\nRe-creating instead of updating.\n";
+  return std::nullopt;
 }
 
 // The old archive of an update.
@@ -57,22 +60,18 @@
   // Not guarded: a file that is no archive ends the command before anything is written.
   const qz7lib::archive::ArchiveIndex old = qz7lib::archive::readArchiveIndex(archiveName);
   if (old.header.version < qz7lib::archive::kArchiveVersion) {
-    warnRecreating(archiveName, " has an unsupported version.");
-    return std::nullopt;
+    return recreateBecause(archiveName, "has an unsupported version.");
   }
   if (old.dictionary) {
     if (dictionaryBytes == nullptr) {
-      warnRecreating(archiveName, " has a dictionary, but none was provided.");
-      return std::nullopt;
+      return recreateBecause(archiveName, "has a dictionary, but none was provided.");
     }
     if (old.dictionary->size() != dictionaryBytes->size()) {
-      warnRecreating(archiveName, " has a dictionary of a different size.");
-      return std::nullopt;
+      return recreateBecause(archiveName, "has a dictionary of a different size.");
     }
     const DecompressionDictionary given(*qz7lib::utils::readFileContents(dictionaryPath));
     if (given != *old.dictionary) {
-      warnRecreating(archiveName, " has a different dictionary.");
-      return std::nullopt;
+      return recreateBecause(archiveName, "has a different dictionary.");
     }
   }
   if (!file.readIndex(old)) {
